The remaining quota is only recognised under the header name "ratelimit-remaining". Some services still announce the same count as "x-ratelimit-remaining" or "x-rate-limit-remaining", and for those responses we report no quota at all, so a caller cannot slow down before the limit is hit.

Please read the count from these two older spellings as well, under the same strict number rules. "ratelimit-remaining" must still win whenever it holds a readable count. If it is absent or unreadable, "x-ratelimit-remaining" comes next, then "x-rate-limit-remaining". The result stays empty when none of the three is readable.

At present remaining_quota asks visible_header_value for exactly one name, "ratelimit-remaining", and returns std::nullopt as soon as that lookup gives nothing. The rest of the function is about the number: it drops one '+', runs std::from_chars into a std::uint32_t, and insists that the whole text is consumed. The parsing is sound. The gap is that a count under any other name never reaches it.

The two older spellings carry the same kind of value, a plain count of requests left. Take a response whose only quota header is "x-ratelimit-remaining: 12". Today the lookup of "ratelimit-remaining" finds nothing and the result is std::nullopt, which looks the same as a platform that announces no quota. With the new lookup the first name gives nothing, the second name gives "12", and the result is 12.

I want the number rules to exist once, so the present body moves into a helper, header_count, that takes the name as a parameter. remaining_quota then becomes a loop over a small constant array of names. The alternative is to chain three visible_header_value calls and parse whichever value comes back first. That is shorter, but it picks a header before knowing whether its text is a number, so a malformed value would hide a good one further down. Choosing after the parse avoids that.

This does alter one case beyond plain absence. If "ratelimit-remaining" holds "4294967296" and "x-ratelimit-remaining" holds "12", the present code returns std::nullopt because the first value is out of range for 32 bits. The new code rejects the first value for the same reason, moves on, and returns 12. I think that is the better answer, because an unreadable value tells us nothing and the other header is a direct statement from the service. A response that has just the unreadable "ratelimit-remaining" still gives std::nullopt.

The order matters when several names are present. "ratelimit-remaining" stays first, so a response that yields a count today yields the same count afterwards, whatever else it carries. I considered taking the smallest of the readable counts, which would be more cautious, but the headers could describe different windows, and it would alter results that callers already get. Zero needs a moment of care: the loop tests the std::optional and not the number inside it, so "ratelimit-remaining: 0" is returned as 0 and does not fall through to an older header that says 12.

The function signature stays as it is, so callers compile unchanged. What they will notice is a count on some responses that gave none before. The comment on the declaration in the header speaks of "ratelimit-remaining" alone, so it becomes narrower than the behaviour and deserves a follow-up of its own. Here I describe the lookup order in the comment at the top of the file and next to the array. The delay side needs nothing, since header_seconds already receives its name from the caller.

Letter case should need no extra work. netkit::find_header matches names in any letter case and returns the first header with a given name, and visible_header_value probably relies on it, so lower-case entries in the array are enough. The array holds std::string_view literals and is constexpr, so the lookup allocates nothing for the names. The only new include is <array>.

Tests should pin each older name on its own giving its count, and the preference order with different numbers under all three names. They should also cover a zero under "ratelimit-remaining" beside a non-zero older header, and an unreadable "ratelimit-remaining" beside a readable older one. The strict rules should be checked through an older name too: "+5" gives 5, while "-1", "++5" and "4294967296" give nothing when no other quota header is present. Finally, a header list with none of the three names must still give an empty result.

@@ -2,10 +2,12 @@
  * Reads delay and quota headers strictly. Both go through the same filter, which rejects
  * non-visible bytes and trims blanks, then drop one leading '+'. from_chars must then consume the
  * whole remaining text. Seconds are parsed as a double and turned into rounded, saturating
- * nanoseconds.
+ * nanoseconds. The remaining quota is looked up under its current name first, then under two older
+ * spellings, and the first header that reads as a count is used.
  */
 #include "popularity/http/delay_headers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,27 @@
   return text.starts_with('+') ? text.substr(1) : text;
 }
 
+// The names under which a platform may announce the remaining quota, in order of preference: the
+// current name, then the older "x-" spellings.
+constexpr std::array<std::string_view, 3> kRemainingNames{
+    "ratelimit-remaining",
+    "x-ratelimit-remaining",
+    "x-rate-limit-remaining",
+};
+
+// The header's value as an unsigned 32-bit count; none when absent or unreadable.
+std::optional<std::uint32_t> header_count(const netkit::Headers& headers, std::string_view name) {
+  const auto value = visible_header_value(headers, name);
+  if (!value) return std::nullopt;
+  const std::string_view text = without_plus(*value);
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A leading '-' fails the unsigned parse, "4294967296" is out of range, and "++5" still holds a
+  // '+' after the single strip, so all three yield none.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> header_seconds(const netkit::Headers& headers,
@@ -57,15 +80,12 @@
 }
 
 std::optional<std::uint32_t> remaining_quota(const netkit::Headers& headers) {
-  const auto value = visible_header_value(headers, "ratelimit-remaining");
-  if (!value) return std::nullopt;
-  const std::string_view text = without_plus(*value);
-  std::uint32_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // A leading '-' fails the unsigned parse, "4294967296" is out of range, and "++5" still holds a
-  // '+' after the single strip, so all three yield none.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return count;
+  // An unreadable value does not end the search, so a malformed header cannot hide a good one. A
+  // count of 0 is a readable value and does end it.
+  for (const std::string_view name : kRemainingNames) {
+    if (const auto count = header_count(headers, name)) return count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace popularity::http
